The lifecycle tests check how a program run ends only in part. After a runtime error they look at just the last module call. After an end request they check the debugger and the returned text, but not whether the modules were destroyed. Please pin down the full module order for these endings, and that an error reaches the debugger before modules are destroyed. Also cover startup failures in the first and second module, a normal end under the default debugger, and the other pumping calls, with and without an end request. A leaked module should fail a test.

The header comment describes the two records these tests work from: module calls and the entry go to one log, debugger calls go to another, and the text from runProgram is kept as the result. A run is therefore fully described by three values. The normal-end test compares all three, but the tests for other endings compare only some of them, and that is the gap I want to close.

The runtime error test is the clearest case. Its last check is that run.log.back() equals "destroy basic". That says the first module is destroyed last, and says nothing about the calls before it. Suppose a run logged "create basic", "create math", "create string", "entry" and then only "destroy basic". The present check accepts this, because the last element is right, although math and string are never destroyed. Comparing the whole log rejects it.

The end request tests are weaker still. One checks that the debugger's events are empty and that the result is "Unseen", and never looks at the module log. The one that leaves through endProgram() checks only that the events are a single "stop". If the runtime skipped destruction on those paths, both would still pass. I add the log comparison to both, and in the second I also check that there is no result, since endProgram() is the quiet end and carries no message.

The same seven-entry log is then expected in many tests, so I give it one name, kWholeRun, in the anonymous namespace beside the helpers. The normal-end test uses it in place of its own literal, and the values it compares stay the same. The alternative is to repeat the two-line list in each test, but then a reader has to compare the lists by eye to learn that the way out of the entry makes no difference. One constant states that directly.

Comparing the final logs still leaves a question open. Module calls and debugger calls live in separate vectors, so no comparison made after the run can tell whether the error was reported before or after the modules were destroyed. This matters to a debugging host, which probably wants to inspect the program while its objects still exist. The contract of runtimeError settles the order: it reports the text through the window first and then raises vxEx carrying it.

I considered merging both records into one timeline. That would change the expected values of every existing test that uses ProgramRun and would also fix the order for the normal end and the startup failure, where I have no stated contract to rely on. Instead, the new test catches vxEx inside the entry. At that moment it checks that the message is "Something broke", that the events are "stop" and "error Something broke", and that the last log line is still "entry". It then rethrows, so the run ends as it would have without the catch.

That catch block needs a guard of its own. If runtimeError ever stopped throwing vxEx, the checks inside the handler would silently never run. A caught flag, checked after the run, turns that into a failure. The log and the result are also compared afterwards, which confirms that the rethrown error takes the usual way out.

For startup failures, the third module is probably covered already by the neighbouring test that expects "Unable to start program". The first and second positions are different cases worth having. When basic fails there is nothing to undo, so the log is just "create basic". When math fails, the log is "create basic", "create math", "destroy basic". In neither case may a later module be created, and the failing one gets no destroy call. A loop that undid one module too many would show up at the first position.

Both positions fit in one table-driven test, since they differ only in the name and the expected log. The debugger report is built from the name, giving "info Startup Error: basic_create failed" for the first and "info Startup Error: math_create failed" for the second. Each pass constructs a fresh ProgramRun, so no log carries over from one to the next.

The default debugger deserves a normal-end case too. Its contract is that a stop ends the program, so the closing report of a successful run may itself interrupt the code that sends it. There is a test for a startup failure under that debugger, but a program that simply finishes is the more common path. I use one module and an entry that logs itself, and expect "create basic", "entry", "destroy basic" and no result. I avoid a runtime error there, because serious messages open a message box, which would be awkward in an unattended test run.

Next come the pumping calls. An end request is taken in by the message pump, and idle() is not the only call that runs it. The window's delay() pumps at least once and returns false once the program must end. The free function pumpOrEnd() pumps the current window and ends the program quietly in that case. Program commands that pump go through the latter, so a mistake there would leave a program running after the host asked it to end.

With an End request pending, delay(0) should give false even though there is no time to wait, because of that single guaranteed pump. Using 0 keeps the test fast and avoids any assertion about elapsed time. For pumpOrEnd() I set a flag on the line after the call and check that it stays false. Both tests expect no debugger events, no result and the whole module log. A pumpOrEnd() that merely returned would leave the flag true and fail at once.

The opposite direction needs a check as well, since a pump that always reported an end would satisfy those two tests. Without a request, pumpOrEnd() must return, idle() and delay(0) must both give true, and pumpCount() must have grown by at least 3, one for each call. I use a lower bound because delay() promises at least one pump, not exactly one. The run then closes with "stop" and "info Program has ended", like any other normal end.

The header comment has to follow. It says requests take effect when the entry calls idle(), which is too narrow once the tests also pump through delay() and pumpOrEnd(). I reword it to speak of the message pump, say how each of the three calls reacts to an end, and point to kWholeRun. The new tests need no additional headers, because AppWindow.h declares the pumping calls and VxEx.h declares vxEx, and the tests already rely on both.

@@ -2,9 +2,10 @@
  * Checks the course of a program run: modules are created, the entry is called, and the created
  * modules are destroyed in reverse. ProgramRun ties it together: module calls and the entry go to
  * one log, debugger calls to another, and the text that runProgram returns is kept as the result.
- * Stop, Resume and End requests take effect when the entry calls idle(), which blocks while the
- * program is stopped and returns false once it must end. The last tests cut and join command line
- * text.
+ * Stop, Resume and End requests take effect when the entry runs the message pump. idle() blocks
+ * while the program is stopped and returns false once it must end; delay() returns false then too,
+ * and pumpOrEnd() ends the program itself. A run that reaches its entry must leave the log kWholeRun,
+ * however the entry ends. The last tests cut and join command line text.
  */
 #include <gtest/gtest.h>
 
@@ -82,13 +83,16 @@
     }
 };
 
+// The log of a ProgramRun that reaches its entry. How the entry is left makes no difference to it.
+const std::vector<std::string> kWholeRun = {"create basic",   "create math",  "create string", "entry",
+                                            "destroy string", "destroy math", "destroy basic"};
+
 }  // namespace
 
 TEST(Lifecycle, ModulesAreCreatedInOrderAndDestroyedInReverse) {
     ProgramRun run;
     run([](AppWindow&) {});
-    EXPECT_EQ(run.log, (std::vector<std::string>{"create basic", "create math", "create string", "entry",
-                                                 "destroy string", "destroy math", "destroy basic"}));
+    EXPECT_EQ(run.log, kWholeRun);
     EXPECT_EQ(run.debugger.events, (std::vector<std::string>{"stop", "info Program has ended"}));
     EXPECT_FALSE(run.result);
 }
@@ -104,6 +108,34 @@
     EXPECT_EQ(run.result, "Unable to start program");
 }
 
+TEST(Lifecycle, AnEarlierFailureLeavesTheLaterModulesUncreated) {
+    // The first module's failure has nothing to undo; the second's undoes the first.
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {"basic", {"create basic"}},
+        {"math", {"create basic", "create math", "destroy basic"}},
+    };
+    for (int failing = 0; failing < 2; ++failing) {
+        const auto& [name, log] = cases[failing];
+        ProgramRun run(failing);
+        run([](AppWindow&) {});
+        EXPECT_EQ(run.log, log) << name;
+        EXPECT_EQ(run.debugger.events,
+                  (std::vector<std::string>{"stop", std::string("info Startup Error: ") + name + "_create failed"}));
+        EXPECT_EQ(run.result, "Unable to start program") << name;
+    }
+}
+
+TEST(Lifecycle, ANormalEndWithTheDefaultDebuggerDestroysTheModules) {
+    std::vector<std::string> log;
+    FakeModule basic("basic", log);
+    RuntimeModule* modules[] = {&basic};
+    auto window = AppWindow::create("", &DefaultDebugger::instance());
+    ASSERT_TRUE(window);
+    auto result = runProgram(*window, modules, [&] { log.push_back("entry"); });
+    EXPECT_EQ(log, (std::vector<std::string>{"create basic", "entry", "destroy basic"}));
+    EXPECT_FALSE(result);
+}
+
 TEST(Lifecycle, AStartupFailureWithTheDefaultDebuggerStillDestroysTheModules) {
     std::vector<std::string> log;
     FakeModule basic("basic", log), math("math", log, false);
@@ -121,7 +153,28 @@
     run([](AppWindow&) { runtimeError("Something broke"); });
     EXPECT_EQ(run.debugger.events, (std::vector<std::string>{"stop", "error Something broke"}));
     EXPECT_EQ(run.result, "Something broke");
-    EXPECT_EQ(run.log.back(), "destroy basic");
+    EXPECT_EQ(run.log, kWholeRun);
+}
+
+TEST(Lifecycle, ARuntimeErrorReachesTheDebuggerBeforeModulesAreDestroyed) {
+    ProgramRun run;
+    bool caught = false;
+    run([&](AppWindow&) {
+        // The two logs can't be compared for order afterwards, so the error is caught on its way
+        // out, while the modules still stand, and then passed on.
+        try {
+            runtimeError("Something broke");
+        } catch (const vxEx& error) {
+            caught = true;
+            EXPECT_EQ(error.message, "Something broke");
+            EXPECT_EQ(run.debugger.events, (std::vector<std::string>{"stop", "error Something broke"}));
+            EXPECT_EQ(run.log.back(), "entry");
+            throw;
+        }
+    });
+    EXPECT_TRUE(caught);
+    EXPECT_EQ(run.log, kWholeRun);
+    EXPECT_EQ(run.result, "Something broke");
 }
 
 TEST(Lifecycle, AfterAnEndRequestErrorsReportNothingAndStillEnd) {
@@ -135,6 +188,48 @@
     });
     EXPECT_TRUE(run.debugger.events.empty());
     EXPECT_EQ(run.result, "Unseen");
+    EXPECT_EQ(run.log, kWholeRun);
+}
+
+TEST(Lifecycle, ADelayReturnsFalseAfterAnEndRequest) {
+    ProgramRun run;
+    run([](AppWindow& window) {
+        AppWindow::postRequest(AppRequest::End);
+        // Even a delay of 0 ms pumps once, so the request is seen.
+        EXPECT_FALSE(window.delay(0));
+        endProgram();
+    });
+    EXPECT_TRUE(run.debugger.events.empty());
+    EXPECT_FALSE(run.result);
+    EXPECT_EQ(run.log, kWholeRun);
+}
+
+TEST(Lifecycle, PumpOrEndLeavesTheEntryAfterAnEndRequest) {
+    ProgramRun run;
+    bool wentOn = false;
+    run([&](AppWindow&) {
+        AppWindow::postRequest(AppRequest::End);
+        pumpOrEnd();
+        wentOn = true;
+    });
+    EXPECT_FALSE(wentOn);
+    EXPECT_TRUE(run.debugger.events.empty());
+    EXPECT_FALSE(run.result);
+    EXPECT_EQ(run.log, kWholeRun);
+}
+
+TEST(Lifecycle, PumpingWithoutARequestLetsTheEntryGoOn) {
+    ProgramRun run;
+    run([](AppWindow& window) {
+        const uint64_t before = window.pumpCount();
+        pumpOrEnd();
+        EXPECT_TRUE(window.idle());
+        EXPECT_TRUE(window.delay(0));
+        // Each of the three calls pumps at least once.
+        EXPECT_GE(window.pumpCount(), before + 3);
+    });
+    EXPECT_EQ(run.debugger.events, (std::vector<std::string>{"stop", "info Program has ended"}));
+    EXPECT_EQ(run.log, kWholeRun);
 }
 
 TEST(Lifecycle, StopBlocksInThePumpUntilAnotherThreadResumes) {
@@ -170,6 +265,8 @@
         endProgram();
     });
     EXPECT_EQ(run.debugger.events, (std::vector<std::string>{"stop"}));
+    EXPECT_FALSE(run.result);
+    EXPECT_EQ(run.log, kWholeRun);
 }
 
 TEST(Lifecycle, OnlyOneApplicationWindowAtATime) {
